In the special files tests, `Watched::Path` should say where the watched FIFO is, but it returns whatever path the caller passes in. A mismatched path would leave a test watching one FIFO and using another path. The object should report its own location without being told it again.

The comment on `Watched::Path` promises the FIFO's own path or the device's. For a device that holds, because the answer comes from `device_->Path()`. For a FIFO the function returns its `fifoPath` argument, so the result depends on the caller and not on the object. The cause is that the constructor hands `fifoPath` to `WatchedFifo` and keeps no copy, and `WatchedFifo` has no accessor for its path.

This matters because `Opened` reports only on the FIFO that was really made. Take a `Watched` constructed with `true` and `dir.File("pipe.so")`. Today `Path(dir.File("pipe.so"))` is right, but `Path(dir.File("other.so"))` returns `other.so`, where this object has made nothing. A program run on that path never touches the watched FIFO, so the `Opened` check passes without proving anything. Both callers pass the matching path today, so no current check gives a wrong result. The weakness is that each caller has to repeat the path correctly.

I let the constructor record the location in both branches: `fifoPath` for a FIFO, and `device_->Path()` for a device. `Path` then takes no argument and returns the recorded value. With the same construction, `Path()` can only give the `pipe.so` path. An accessor on `WatchedFifo` would also work, but that class lives in a shared support header, and `Watched` already receives everything it needs. Comparing the argument with a stored path would keep a parameter that has no use.

A device that could not be made has an empty path. The recorded copy is then empty too, and `Made` still asks the device itself, so the assertions on `Made` catch this case as before. Both callers have to drop the argument: the one that creates the symbolic link and the one that passes the module path. The existing expectations stay as they are and pin the result down, since the module test compares the whole error text with the path that `Path` returns.

@@ -19,23 +19,26 @@
 // A device or a FIFO, watched for whatever opens it to read.
 class Watched {
   public:
+    // A FIFO is made at fifoPath; a device has a path of its own.
     Watched(bool fifo, const std::string& fifoPath) {
-        if (fifo)
+        if (fifo) {
             fifo_ = std::make_unique<WatchedFifo>(fifoPath, WatchedFifo::Watch::Readers);
-        else
+            path_ = fifoPath;
+        } else {
             device_ = std::make_unique<WatchedDevice>();
+            path_ = device_->Path();
+        }
     }
     bool Made() const { return fifo_ ? fifo_->Made() : !device_->Path().empty(); }
     bool Opened() const { return fifo_ ? fifo_->Opened() : device_->Opened(); }
-    // Where it is: the FIFO's own path, or the device's.
-    std::string Path(const std::string& fifoPath) const {
-        return fifo_ ? fifoPath : device_->Path();
-    }
+    // Where it is: the path the FIFO was made at, or the device's.
+    const std::string& Path() const { return path_; }
     const char* What() const { return fifo_ ? "is a named pipe (FIFO)" : "is a device"; }
 
   private:
     std::unique_ptr<WatchedFifo> fifo_;
     std::unique_ptr<WatchedDevice> device_;
+    std::string path_;
 };
 
 // The LAS/LAZ files' counts read a folder's files a second time: neither that nor the load
@@ -71,7 +74,7 @@
             c.link ? dir.File("linked-" + std::to_string(watched.size())) : path;
         watched.push_back(std::make_unique<Watched>(c.fifo, fifoPath));
         ASSERT_TRUE(watched.back()->Made()) << c.name;
-        if (c.link) fs::create_symlink(watched.back()->Path(fifoPath), path);
+        if (c.link) fs::create_symlink(watched.back()->Path(), path);
         if (!c.inFolder) args.push_back(path);
     }
     const std::string good = dir.Write("f/good.xyz", "1 2 3\n4 5 6\n");
@@ -97,7 +100,7 @@
     for (const bool fifo : {true, false}) {
         const Watched watched(fifo, dir.File("pipe.so"));
         ASSERT_TRUE(watched.Made());
-        const std::string path = watched.Path(dir.File("pipe.so"));
+        const std::string path = watched.Path();
         CliResult r = RunBrumovis({"--module", path, "--version"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "brumovis: cannot load module: " + path + ": " + watched.What() + "\n");
